The point table is copied "in the order shown", but the tests barely check that order once the table is sorted. The comparison made after sorting covers a single copied row, and one row has no order. The copy action is never checked apart from the window, and nothing checks that the copy follows a changed use. Please cover copying a sorted table, both whole and with several rows selected, the 复制 action on a table of its own, and a copy made after a point becomes a check point. Surveyors paste these rows beside their own sheets, so a wrong order or a stale use would mislead them.

The opening comment of this test file promises the selected rows, or all of them, in the order shown. It says this is checked in two ways: on a plain model for the shape of the text, and on the window through Ctrl+C. A plain model has no order other than its own, so the first way cannot tell the order shown from the order stored. That leaves the window to prove the more interesting half of the promise.

The window test that sorts the table ends by comparing `one[1]` with `all[4]`. That proves the right point is found after sorting, but a single row says nothing about order. If two selected rows came out in the order they were selected, or in the source model's order, this comparison would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

The header of `TableText` states the contract I want to pin. Rows come in the order of the model passed in, and for a sorting proxy that is the order the user sees. `QSortFilterProxyModel` is already among the includes, so I can test this directly with the small model under a proxy, without a window or a fit.

Take the three rows A, B and C, sorted by the first column in descending order. With nothing selected, the text must be the titles, then C, B, A. With the proxy's rows 2 and 0 selected, in that sequence, it must be the titles, then C, then A. An implementation that sorted by source row would give A before C, and one that kept the selection sequence would also give A before C. Either mistake therefore fails the same check.

The proxy brings one more case. An index that belongs to the source model is not an index of the proxy, even though its row number looks usable. The existing check with `other->index(1, 0)` shows that a foreign index counts as no selection and gives 4 lines. The same must hold for the source of a proxy, and that is the confusion a caller is most likely to make. I compare with the full list shown rather than only its size, so the order is checked there too.

The second gap is `AddTableCopy`. It returns a `QAction`, and its header describes it as a 复制 action on Ctrl+C that belongs to the table alone. The window tests press the keys, so a failure there could come from focus, window activation, the fit or the action. A bare `QTableView` over the small model removes all of those causes except the action.

On that bare table I check three properties: the action is among the table's actions, its text contains 复制, and its shortcuts include Ctrl+C. I use `contains` for the text so that a mnemonic could be added without breaking the test. I build the key sequence with `QKeySequence::fromString`, whose default portable format does not depend on the language of the interface.

Then I trigger the action three times. With no selection, it must give exactly `TableText(*model_, {})`. With row 2 and then row 0 selected, it must give the titles, A and C. After `clearSelection`, it must give the whole table again. The last step matters because an action that kept the selection it saw earlier would pass the first two. The clipboard is set to a known text before each trigger, so an action that did nothing could not pass on what the previous trigger left behind.

Both the bare table and the window need to select several rows, so a small `SelectRow` helper serves both. It goes through the selection model with the `Select` and `Rows` flags. The alternative is to press Shift and the arrow keys, but that depends on the selection mode the window gives its table, which is not what these tests are about. Selecting whole rows also fits a table where the user picks points rather than cells.

For the window I sort by name in descending order and copy everything. The result must be the titles and then the six rows from GP06 down to GP01, which is the first copy reversed below its titles. Next I select the shown row 4, which is GP02, and then the shown row 1, which is GP05. The copy must hold GP05 first and GP02 second, because GP05 stands higher on the screen.

Sorting the other way while those two rows stay selected completes this case. Qt's selection model keeps its selection with the items when a proxy changes its layout, so the same two points stay selected and only their order turns round. The copy must then be GP02 followed by GP05. This ties the text to what is on the screen at the moment of the key press, and not to an order remembered from when the rows were selected.

The last case is a change of use. `PointTableModel` accepts the name of a use in its use column, and the session then fits again. I set GP02 to 检核点, wait with `WaitForFit`, and copy. Row 2 must now say 检核点 under 用途, and the other five must still say 控制点. I leave the flags and residuals unasserted, because they depend on the numbers of a fit with one point fewer, and that belongs to other tests.

There is one trap in that case. The window remembers the current point while the table is filled anew, and making a row current again probably selects it. The copy would then hold one row instead of six. I clear the selection after the fit, since this test is about the content of the rows and not about what stays selected. The fit also runs off the window's thread, so copying without the wait could read the old table.

The program does not change, and every existing check stays as it is. The includes gain `QItemSelectionModel` and `QKeySequence`, because the tests now name both classes. The opening comment also has to grow, since it lists where the copy is checked, and that list would otherwise omit the proxy, the bare table and the change of use.

@@ -1,13 +1,16 @@
 // The point table copied for a spreadsheet: the titles, then the selected rows (or all) in the
-// order shown, one cell a column. Checked on a plain model for the text's shape, and on the
-// window as a user copies it with Ctrl+C from the table; and the table left with Tab, without
-// which a keyboard user never reaches the report to read sigma0.
+// order shown, one cell a column. Checked on a plain model for the text's shape, under a sorting
+// proxy for the order, on a bare table for the 复制 action, and on the window as a user copies it
+// with Ctrl+C from the table, sorted or after a change of use; and the table left with Tab,
+// without which a keyboard user never reaches the report to read sigma0.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -42,6 +45,12 @@
       model->setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
   }
   return model;
+}
+
+// Adds the whole row, as the table shows it, to the selection; rows selected before stay so.
+void SelectRow(QTableView* table, int row) {
+  table->selectionModel()->select(table->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 TEST(TableText, TitlesThenEveryRowWhenNoneIsSelected) {
@@ -66,10 +75,63 @@
   EXPECT_EQ(Lines(TableText(*model, {other->index(1, 0)})).size(), 4);
 }
 
+TEST(TableText, ASortingProxyGivesItsRowsInTheOrderShown) {
+  const auto model = Small();
+  QSortFilterProxyModel sorted;
+  sorted.setSourceModel(model.get());
+  sorted.sort(0, Qt::DescendingOrder);
+  const QStringList shown = {QStringLiteral("点名\tv (m)\t备 注"), QStringLiteral("C\t\tp  q"),
+                             QStringLiteral("B\t0.0020\tx y"), QStringLiteral("A\t0.0010\t")};
+  EXPECT_EQ(Lines(TableText(sorted, {})), shown);
+  // A selected before C, which is shown above it.
+  const QModelIndexList selected = {sorted.index(2, 0), sorted.index(0, 1)};
+  EXPECT_EQ(Lines(TableText(sorted, selected)), QStringList({shown[0], shown[1], shown[3]}));
+  // An index of the source is no index of the proxy: as if nothing were selected.
+  EXPECT_EQ(Lines(TableText(sorted, {model->index(1, 0)})), shown);
+}
+
 TEST(TableText, ATableWithoutRowsGivesItsTitles) {
   QStandardItemModel empty(0, 2);
   empty.setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_EQ(TableText(empty, {}), QStringLiteral("a\tb\n"));
+}
+
+// The action on a bare table, where neither the window nor a fit has a part in what it copies.
+class TableCopyAction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_.setModel(model_.get());
+    action_ = AddTableCopy(&table_);
+    ASSERT_NE(action_, nullptr);
+  }
+  // The action triggered without its key; the clipboard's text.
+  QString Triggered() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before\n"));
+    action_->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  std::unique_ptr<QStandardItemModel> model_ = Small();
+  QTableView table_;
+  QAction* action_ = nullptr;
+};
+
+TEST_F(TableCopyAction, IsAnActionOfTheTableOnCtrlC) {
+  EXPECT_TRUE(table_.actions().contains(action_));
+  EXPECT_TRUE(action_->text().contains(QStringLiteral("复制"))) << action_->text().toStdString();
+  EXPECT_TRUE(action_->shortcuts().contains(QKeySequence::fromString(QStringLiteral("Ctrl+C"))));
+}
+
+TEST_F(TableCopyAction, CopiesWhatIsSelectedWhenItIsTriggered) {
+  const QString all = TableText(*model_, {});
+  EXPECT_EQ(Triggered(), all);
+  SelectRow(&table_, 2);
+  SelectRow(&table_, 0);
+  EXPECT_EQ(Lines(Triggered()),
+            QStringList({QStringLiteral("点名\tv (m)\t备 注"), QStringLiteral("A\t0.0010\t"),
+                         QStringLiteral("C\t\tp  q")}));
+  table_.clearSelection();
+  EXPECT_EQ(Triggered(), all);
 }
 
 class TableCopyWindow : public ReadmeWindowTest {
@@ -128,6 +190,38 @@
   EXPECT_EQ(one[1], all[4]);
 }
 
+TEST_F(TableCopyWindow, SortedRowsAreCopiedInTheOrderShown) {
+  const QStringList all = Copied();
+  ASSERT_EQ(all.size(), 7);
+  table_->sortByColumn(PointTableModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(Copied(), QStringList({all[0], all[6], all[5], all[4], all[3], all[2], all[1]}));
+
+  // GP02 selected before GP05, which is shown above it.
+  SelectRow(table_, 4);
+  SelectRow(table_, 1);
+  EXPECT_EQ(Copied(), QStringList({all[0], all[5], all[2]}));
+  // Sorted the other way, the same two points stay selected and change places.
+  table_->sortByColumn(PointTableModel::kName, Qt::AscendingOrder);
+  EXPECT_EQ(Copied(), QStringList({all[0], all[2], all[5]}));
+}
+
+TEST_F(TableCopyWindow, AChangedUseIsCopiedOnceItsFitIsShown) {
+  PointTableModel* points = window_->points();
+  const int changed = points->RowOf(QStringLiteral("GP02"));
+  ASSERT_TRUE(points->setData(points->index(changed, PointTableModel::kUse),
+                              QStringLiteral("检核点"), Qt::EditRole));
+  ASSERT_TRUE(window_->WaitForFit());
+  // The table was filled anew and may have a row selected again: all rows are wanted here.
+  table_->clearSelection();
+  const QStringList after = Copied();
+  ASSERT_EQ(after.size(), 7);
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(Under(after, row, QStringLiteral("点名")), QStringLiteral("GP0%1").arg(row));
+    EXPECT_EQ(Under(after, row, QStringLiteral("用途")),
+              row == 2 ? QStringLiteral("检核点") : QStringLiteral("控制点"));
+  }
+}
+
 // Tab went round the table's cells for ever: the model panel and the report were out of reach.
 TEST_F(TableCopyWindow, TabLeavesThePointTableAndShiftTabComesBack) {
   QTest::keyClick(table_, Qt::Key_Tab);
